TfrmConsultaForm repeats its layout measures. The height of the help panel is written once for the grid area and again, as a bare number, for the position of Cerrar. The button column and the width the grid leaves free for it are also separate figures that nothing ties together. The rule that Enter must not press a focused glyph button is applied in three separate statements. Please give each measure and that rule a single home, so that a layout change cannot leave buttons and grid disagreeing. Positions, the grid rectangle and button behaviour must stay exactly as they are.

Two functions of this window compute a layout from the same geometry without sharing it. AreaGrilla declares AnchoComandos, AltoAyuda and SeparacionAyuda as local constants, so they exist only inside that function. PosicionarBotones works with bare numbers: 55 from the right edge, a start at 10, a step of 50, and height() - 70 - 10 - 45 for btnCerrar. The 70 in that last expression is the same help panel height that AreaGrilla calls AltoAyuda, but only a comment says so.

The horizontal side is less obvious. AreaGrilla's comment says that the command column is 70 wide, and the rectangle gets width() - AnchoComandos as its width. That rectangle starts at MargenGrilla, which is 5, so its right edge falls at width() - 65. The buttons start at width() - 55. The 70 is therefore not really a column width: it is the 55 that the buttons need, a gap of 10 between grid and buttons, and the left margin of 5. If someone widens the buttons in PosicionarBotones, nothing in AreaGrilla follows.

The auto-default rule has a similar problem. The constructor creates five buttons, turns auto-default off in a loop over m_columna, and then repeats the call for btnCerrar, because that button is not in the list. AgregarComando makes the same call for the button it creates. That is three statements for one rule, and the comment explaining it stands next to only one of them.

I want the measures at file scope, in an unnamed namespace, where both functions can read them. LadoBoton is 45, PasoBotones is 50, SeparacionBotones is 10, AltoAyuda is 70 and SeparacionAyuda is 15. The bare 55 disappears because it is SeparacionBotones plus LadoBoton. AnchoComandos disappears as well, since it mixes three different distances under one name.

Constants alone would still leave the same subtraction written in both functions, so I also add two small functions for the lines they share. IzquierdaColumna gives the left edge of the button column for a given window width, and TechoAyuda gives the top of the help panel for a given height. PosicionarBotones places the buttons at the first and btnCerrar above the second. AreaGrilla derives the grid's right and bottom edges from the same two values, and then subtracts MargenGrilla and arriba to get a width and a height.

I considered reading the positions back from the widgets, for instance taking the column's x from btnCerrar when computing the grid area. That would make AreaGrilla depend on PosicionarBotones having already run for the current size. Today AreaGrilla depends only on width(), height() and its argument, and I want to keep it that way, because derived windows probably call it from their own resize handling. Pure functions of the window size keep the two computations independent of call order.

For the buttons, a file-local CrearBoton calls makeCommandButton, turns auto-default off and returns the button. The constructor and AgregarComando both go through it, so the loop and the separate btnCerrar call are no longer needed. I do not put the rule into makeCommandButton itself: that function belongs to the glyph buttons that the base windows share, so other windows could change behaviour, and this work should stay within the query window. The contents and order of m_columna stay as they are, with btnCerrar still outside it because it is placed separately.

The default window of 600 by 450 is a good check. At present AreaGrilla with arriba 5 returns (5, 5, 530, 360), from 600 - 70 and 450 - 70 - 15 - 5. With the shared measures, the column starts at 600 - 10 - 45 = 545, the grid's right edge is 535, and subtracting the margin of 5 gives 530. The panel top is 380, the grid's bottom edge is 365, and subtracting 5 gives 360. The buttons stay at x = 545 with y values 10, 60, 110 and 160, and btnCerrar stays at y = 325.

A second size with a different arriba exercises the terms separately. For a window of 800 by 600 and arriba 40, the present expressions give a rectangle of (5, 40, 730, 475), and btnCerrar goes to (745, 475). The new ones give a right edge of 735 and a bottom edge of 515, which again means 730 by 475, and btnCerrar goes to 530 - 10 - 45 = 475. The non-default argument matters in practice, because the BalanceSaldos report passes the bottom of its tab control plus one to AreaGrilla. In a window too small for the layout, both forms are the same sums in a different grouping, so even a negative width or height comes out identical.

The comments have to follow the code. The statement that the command column is 70 wide goes, and the distances are described once, beside the constants. I keep the worked example for the grid and the button positions at the default size, because they let a reader check the arithmetic quickly. The explanation of auto-default moves to CrearBoton, and the opening comment mentions that the two layout functions share their measures.

Nothing that derived windows use changes: AreaGrilla and both forms of AgregarComando keep their signatures and results, so the header needs no change. A test should pin the grid rectangle and the button positions at 600 by 450, then repeat the check at another size with an arriba other than 5. It should also confirm that autoDefault() is false for the four column buttons, for btnCerrar and for a button added through AgregarComando, and that the first added button lands at y = 210.

@@ -3,7 +3,7 @@
  * glyph button bound to it. The four top buttons start m_columna. AgregarComando appends a derived
  * window's buttons to that list, and PosicionarBotones, run again on every resize, stacks the list
  * from the top while Cerrar sits just above the help panel. AreaGrilla gives derived windows the
- * rectangle left over for their grid.
+ * rectangle left over for their grid. PosicionarBotones and AreaGrilla share the measures below.
  */
 #include "ConsultaForm.h"
 
@@ -15,6 +15,34 @@
 
 using framework::addCommand;
 using framework::makeCommandButton;
+
+namespace {
+
+constexpr int LadoBoton = 45;         // a glyph button is square
+constexpr int PasoBotones = 50;       // from the top of one button to the top of the next
+constexpr int SeparacionBotones = 10; // buttons to window edge, help panel and grid
+constexpr int AltoAyuda = 70;         // the help panel, along the bottom edge
+constexpr int SeparacionAyuda = 15;   // grid to help panel
+
+// The left edge of the button column in a window of this width.
+constexpr int IzquierdaColumna(int ancho) {
+    return ancho - SeparacionBotones - LadoBoton;
+}
+
+// The top edge of the help panel in a window of this height.
+constexpr int TechoAyuda(int alto) {
+    return alto - AltoAyuda;
+}
+
+// A glyph button of the window. With auto-default off, Enter in this dialog does not press
+// whichever glyph button has the focus.
+ui::ActionButton* CrearBoton(QWidget* parent, const QString& name, QAction* action) {
+    ui::ActionButton* button = makeCommandButton(parent, name, action);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TfrmConsultaForm::TfrmConsultaForm(QWidget* owner)
     : TfrmBasicHelpForm(owner)
@@ -42,19 +70,13 @@
     ui::connectCommand(actExportar, this, [this] { actExportarExecute(); });
     ui::connectCommand(actCerrar, this, [this] { actCerrarExecute(); });
 
-    btnPrevisualizar =
-        makeCommandButton(this, QStringLiteral("btnPrevisualizar"), actPrevisualizar);
-    btnImprimir = makeCommandButton(this, QStringLiteral("btnImprimir"), actImprimir);
+    btnPrevisualizar = CrearBoton(this, QStringLiteral("btnPrevisualizar"), actPrevisualizar);
+    btnImprimir = CrearBoton(this, QStringLiteral("btnImprimir"), actImprimir);
     btnConfigurarImpresora =
-        makeCommandButton(this, QStringLiteral("btnConfigurarImpresora"), actConfigurarImpresora);
-    btnExportar = makeCommandButton(this, QStringLiteral("btnExportar"), actExportar);
-    btnCerrar = makeCommandButton(this, QStringLiteral("btnCerrar"), actCerrar);
+        CrearBoton(this, QStringLiteral("btnConfigurarImpresora"), actConfigurarImpresora);
+    btnExportar = CrearBoton(this, QStringLiteral("btnExportar"), actExportar);
+    btnCerrar = CrearBoton(this, QStringLiteral("btnCerrar"), actCerrar);
     m_columna = {btnPrevisualizar, btnImprimir, btnConfigurarImpresora, btnExportar};
-    // With auto-default off, Enter in this dialog does not press whichever glyph button has the
-    // focus.
-    for (ui::ActionButton* button : m_columna)
-        button->setAutoDefault(false);
-    btnCerrar->setAutoDefault(false);
     setClientSize(600, 450);
 }
 
@@ -67,8 +89,7 @@
                                              const QString& hint, const QIcon& picture) {
     // Key 0: the added command has no shortcut.
     ui::Action* action = addCommand(this, Actions, actionName, hint, 0, picture);
-    ui::ActionButton* button = makeCommandButton(this, buttonName, action);
-    button->setAutoDefault(false);
+    ui::ActionButton* button = CrearBoton(this, buttonName, action);
     m_columna.append(button);
     // Repositions at once, since the window may already be laid out.
     PosicionarBotones();
@@ -81,28 +102,23 @@
 }
 
 QRect TfrmConsultaForm::AreaGrilla(int arriba) const {
-    // The command column is 70 wide; the help panel starts 70 above the bottom, and the grid
-    // keeps 15 from it.
-    constexpr int AnchoComandos = 70;
-    constexpr int AltoAyuda = 70;
-    constexpr int SeparacionAyuda = 15;
     // For example, in the default 600 x 450 window with arriba 5 the area is (5, 5, 530, 360).
-    return QRect(MargenGrilla, arriba, width() - AnchoComandos,
-                 height() - AltoAyuda - SeparacionAyuda - arriba);
+    const int derecha = IzquierdaColumna(width()) - SeparacionBotones;
+    const int abajo = TechoAyuda(height()) - SeparacionAyuda;
+    return QRect(MargenGrilla, arriba, derecha - MargenGrilla, abajo - arriba);
 }
 
 void TfrmConsultaForm::PosicionarBotones() {
-    // Buttons sit 55 from the right edge, 50 apart from y = 10: at width 600 the column is at x =
-    // 545 with y 10, 60, 110 and 160, and added commands follow from 210.
-    const int x = width() - 55;
-    int y = 10;
+    // At width 600 the column is at x = 545 with y 10, 60, 110 and 160, and added commands follow
+    // from 210.
+    const int x = IzquierdaColumna(width());
+    int y = SeparacionBotones;
     for (ui::ActionButton* button : std::as_const(m_columna)) {
         button->move(x, y);
-        y += 50;
+        y += PasoBotones;
     }
-    // Cerrar's top is the panel top (height - 70), less a 10 gap and its own 45 height: 325 at
-    // height 450.
-    btnCerrar->move(x, height() - 70 - 10 - 45);
+    // Cerrar ends just above the help panel: its top is at 325 at height 450.
+    btnCerrar->move(x, TechoAyuda(height()) - SeparacionBotones - LadoBoton);
 }
 
 void TfrmConsultaForm::actCerrarExecute() {
